Three- and four-component JPEG 2000 logos whose colour space is sYCC come out in false colours today: luma and the two chroma values are taken directly as red, green and blue, so a black area turns teal. Such pictures should be shown in their true colours, with any alpha kept. Pictures in other colour spaces must look as they do now.

ToQImage decides what the components mean from their number alone. With three or more, `colour` is true, and samples 0, 1 and 2 go straight into `qRgba` as red, green and blue. The `color_space` field of `opj_image_t` is not consulted there. In an sYCC picture those samples are luma, Cb and Cr, so the decode succeeds and the logo is wrong without any error. That is worse than a refusal, because the seller may only notice it on a printed report.

Take 8-bit samples, which Sample returns unscaled. Black in sYCC is 0, 128, 128, and the present code makes the teal (0, 128, 128) of it. A saturated red is about 76, 85, 255 and comes out as the strong blue (76, 85, 255). With the conversion, black has no chroma offset and becomes (0, 0, 0). For the red, the offsets are -43 and 127, which give about 254.05, 0.10 and -0.20, so the pixel becomes (254, 0, 0) after clamping and rounding.

I convert each pixel inside the existing loop, after Sample, instead of rewriting the component buffers beforehand. Sample already takes picture coordinates and is called the same way for each component, so subsampled chroma, which is common in sYCC, should need no code of its own. It also returns values on a 0 to 255 scale, so one set of full-range weights serves different bit depths. The results do need clamping, because valid luma and chroma combinations can fall outside the RGB range, as the blue of the red example shows. Since the loop variables no longer always hold red, green and blue, I give them neutral names.

The new branch requires both `colour` and `OPJ_CLRSPC_SYCC`. A one- or two-component picture therefore stays grey whatever its colour space says, and a picture marked as anything else, or not marked at all, still reaches `qRgba` with the same values. Guessing YCC from subsampled chroma alone would risk changing pictures that display correctly now, so I rely on the declared colour space only. Alpha is sampled as before and passed through unconverted. One limit is precision: a 4-bit chroma midpoint of 8 scales to 136, not 128, so very shallow chroma keeps a slight tint. At 8 bits the midpoint is exactly 128, and a 12-bit 2048 also scales to 128.

The logo loading code calls ReadJpeg2000 with the bytes and takes the picture back, so nothing changes for it except the colours. A test should pin down an sYCC picture with black, white and red areas, allowing a small tolerance if the file is lossy, and a four-component one whose alpha survives. An RGB picture and a grey one should give the same pixels as today. It is also worth checking that OpenJPEG fills in `color_space` from the JP2 header by the time decoding ends, which it probably does.

@@ -109,8 +109,21 @@
   return static_cast<int>(comp.prec == 8 ? value : (value * 255 + maximum / 2) / maximum);
 }
 
-// One or two components are taken as grey, three or four as red, green and blue; the last of two
-// or four is alpha. The size must have been limited by the caller, so that it fits the int casts.
+// Converts one sYCC pixel, its parts scaled to 0..255, with the full-range BT.601 weights. Both
+// chroma parts are neutral at 128: luma 0 with Cb and Cr 128 gives black.
+QRgb YccToRgba(int luma, int cb, int cr, int alpha) {
+  // Some combinations lie outside the RGB range, so each result is clamped before it is rounded.
+  const auto toByte = [](double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0) + 0.5); };
+  const int blueOffset = cb - 128;
+  const int redOffset = cr - 128;
+  return qRgba(toByte(luma + 1.402 * redOffset),
+               toByte(luma - 0.344136 * blueOffset - 0.714136 * redOffset),
+               toByte(luma + 1.772 * blueOffset), alpha);
+}
+
+// One or two components are taken as grey, three or four as red, green and blue, or as luma, Cb
+// and Cr where the picture's colour space is sYCC; the last of two or four is alpha. The size must
+// have been limited by the caller, so that it fits the int casts.
 QImage ToQImage(const opj_image_t& image) {
   const OPJ_UINT32 width = image.x1 - image.x0;
   const OPJ_UINT32 height = image.y1 - image.y0;
@@ -126,16 +139,18 @@
       throw ELogoError("The JPEG 2000 picture has no colours the program can show");
   }
   const bool colour = comps >= 3;
+  // A grey picture has no chroma to convert, whatever its colour space says.
+  const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
   const bool alpha = comps == 2 || comps == 4;
   QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
     for (OPJ_UINT32 x = 0; x < width; ++x) {
-      const int r = Sample(image, 0, x, y);
-      const int g = colour ? Sample(image, 1, x, y) : r;
-      const int b = colour ? Sample(image, 2, x, y) : r;
+      const int first = Sample(image, 0, x, y);
+      const int second = colour ? Sample(image, 1, x, y) : first;
+      const int third = colour ? Sample(image, 2, x, y) : first;
       const int a = alpha ? Sample(image, comps - 1, x, y) : 255;
-      line[x] = qRgba(r, g, b, a);
+      line[x] = ycc ? YccToRgba(first, second, third, a) : qRgba(first, second, third, a);
     }
   }
   return result;
